The script tests can only build the oscillator script with an angle unit of 0, radians. A script that asks for degrees is never loaded into a window standing at radians, so a window that ignored the stored angle unit there would go unnoticed. Let the test script be built in degrees as well as backward, without patching its text. Then check that loading a degrees script after a radians one switches the window and the angle factor, runs the script's steps and survives a save. The reloaded Lorenz script should also be checked for showing degrees.

The helper oscillatorScript writes the four choices of a script as the fixed text "2 0 0 2". The record in ScriptFile.h names them in order as error control, direction, angle unit and convergence, and says that 1 is the angle unit for degrees. Every script the helper builds therefore asks for radians, because its third number is always 0. The caller can choose the problem name and the step count, but none of these four numbers.

The backward test already needs a different choice, and it gets one by searching the finished text for "2 0 0 2" and overwriting seven characters with "2 1 0 2". That works, but the test depends on the exact layout of a line that the helper owns. A degrees test written the same way would need a second search and replace, with "2 0 1 2" as the new text. I prefer to let the helper take the choices by name and keep the layout in one place.

The gap matters because the program starts in degrees: the comment on AngleFactor in ProgramState says degrees until "Radians". A test that loads a degrees script into a fresh window would pass even if the loader ignored the angle unit. The useful case is a window that already stands at radians. So the new test first runs the ordinary oscillator script and asserts that rbRadians is checked, and only then runs the degrees script.

For the helper I add a small struct, OscillatorChoices, with Direction and AngleUnit, both 0 by default, and pass it as a defaulted last parameter. Two more defaulted int parameters would be shorter, but a call ending in 5, 0, 1 says little about which number is which. Error control and convergence stay fixed at 2, since nothing here needs to vary them. With default choices the line is still "2 0 0 2", so calls with two arguments get the same text as before. With Direction set to 1 it becomes "2 1 0 2", exactly what the backward test produces today by replacement. With AngleUnit set to 1 it becomes "2 0 1 2", which the helper cannot write at present.

The degrees test checks more than the radio button. A button could change while the engine kept its old factor, so I keep state.AngleFactor from the radians run and expect a smaller value afterwards. In degrees the factor is pi/180, about 0.017, and in radians it should be 1, so the comparison separates the two without repeating the constant. The oscillator has no trigonometric function, so its solution would not reveal a wrong factor, and reading the factor directly is the simplest way to see it.

The same test expects a StepIndex of 5, the step count given to the helper. Both scripts ask for 5 steps, so this also shows that the second run starts afresh: continuing from the first would give 10. After that it saves into the "again" folder and reads the record back, expecting an AngleUnit of 1 and a Direction of 0. The direction check guards against the two neighbouring numbers being swapped, which a test of the angle unit alone might not explain clearly when it failed.

The Lorenz test gets one further check after its script is loaded again. That window is never switched to radians as far as I know, so its saved script probably holds an angle unit of 1, and rbDegrees should be checked after the reload. This check is weaker than the new test, because the window probably stands at degrees already, but it does catch a loader that turns a degrees script into radians.

Loading a second script into a window whose graph may already be open is the one thing to watch. If the program asked about unsaved changes at that point, FakeUi would record the question and answer true when no answer is queued, so the load should go on. I therefore leave the message list unchecked after the second run and rely on the button and the factor, which both fail if the script is not loaded.

@@ -29,13 +29,21 @@
                                       "0\r\nx = 1\r\ny = 0\r\n\r\n[Aux variables]\r\nv = "
                                       "-w*x\r\n\r\n[ODEs]\r\nt' = 1\r\nx' = y\r\ny' = w*v\r\n\r\n";
 
+// The window's choices that a test may vary in the oscillator's script.
+struct OscillatorChoices {
+    int Direction = 0; // 1 for backward
+    int AngleUnit = 0; // 1 for degrees
+};
+
 // A script as the graph window writes it: two curves, graph fields, colours, turns, figure.
-std::string oscillatorScript(const std::string& problemName, int steps) {
+std::string oscillatorScript(const std::string& problemName, int steps,
+                             const OscillatorChoices& choices = {}) {
     // The tests below bear out some fields: "0.25 21" gives RadFactor and TermCount, the second
-    // number of "2 0 0 2" the direction, "100 4" the array length and values per point, and steps
-    // the graph step count.
-    return std::string(ScriptMagic) + "\r\n" + problemName +
-           "\r\n0.25 21\r\n2 0 0 2\r\n2\r\n2\r\n0 1 0\r\n1 2 0\r\n{t, x}\r\n{x, y}\r\n100 4\r\n" +
+    // and third numbers of the next line the direction and the angle unit, "100 4" the array
+    // length and values per point, and steps the graph step count.
+    return std::string(ScriptMagic) + "\r\n" + problemName + "\r\n0.25 21\r\n2 " +
+           std::to_string(choices.Direction) + " " + std::to_string(choices.AngleUnit) +
+           " 2\r\n2\r\n2\r\n0 1 0\r\n1 2 0\r\n{t, x}\r\n{x, y}\r\n100 4\r\n" +
            std::to_string(steps) +
            "\r\n-1\r\n10\r\n-1.5\r\n1.5\r\n0\r\n0\r\n0.01\r\n255\r\n65280\r\n " +
            "1.00000000000000E-0001  2.00000000000000E-0001  0.00000000000000E+0000\r\n3 2\r\n";
@@ -107,11 +115,9 @@
 
 TEST_F(ScriptTest, ABackwardScriptShowsAndIntegratesBackward) {
     write("osc.ode", OscillatorProblem);
-    std::string script = oscillatorScript("osc.ode", 5);
-    // Replaces the seven characters "2 0 0 2", changing only the second number, the one read back
-    // as Direction.
-    script.replace(script.find("2 0 0 2"), 7, "2 1 0 2");
-    write("back.scr", script);
+    OscillatorChoices backward;
+    backward.Direction = 1;
+    write("back.scr", oscillatorScript("osc.ode", 5, backward));
     form->runScript(file("back.scr"), true);
     ASSERT_TRUE(ui.messages.empty()) << ui.lastMessage();
     EXPECT_EQ(form->rgDirection->itemIndex(), 1);
@@ -123,6 +129,29 @@
     form->Savescript1->trigger();
     ScriptRecord record = readScriptText(readWholeFile(file("again/back.scr")).value_or(""));
     EXPECT_EQ(record.Direction, 1);
+}
+
+TEST_F(ScriptTest, AScriptInDegreesSwitchesAWindowFromRadians) {
+    write("osc.ode", OscillatorProblem);
+    write("osc.scr", oscillatorScript("osc.ode", 5));
+    // The program starts in degrees, so a script in radians has to come first.
+    form->runScript(file("osc.scr"), true);
+    ASSERT_TRUE(form->rbRadians->isChecked());
+    const Extended radiansFactor = state.AngleFactor;
+
+    OscillatorChoices degrees;
+    degrees.AngleUnit = 1;
+    write("degrees.scr", oscillatorScript("osc.ode", 5, degrees));
+    form->runScript(file("degrees.scr"), true);
+    EXPECT_TRUE(form->rbDegrees->isChecked());
+    EXPECT_LT(state.AngleFactor, radiansFactor) << "the engine works in degrees too";
+    EXPECT_EQ(state.StepIndex, 5);
+
+    ui.fileAnswers = {file("again/degrees.scr")};
+    form->Savescript1->trigger();
+    ScriptRecord record = readScriptText(readWholeFile(file("again/degrees.scr")).value_or(""));
+    EXPECT_EQ(record.AngleUnit, 1);
+    EXPECT_EQ(record.Direction, 0);
 }
 
 TEST_F(ScriptTest, ABareScriptNameIsTakenFromTheSamplesFolder) {
@@ -193,6 +222,7 @@
     form->Openscript1->trigger();
     ASSERT_TRUE(ui.messages.empty()) << ui.lastMessage();
     EXPECT_EQ(form->rgErrorControl->itemIndex(), NoErrorControlItem);
+    EXPECT_TRUE(form->rbDegrees->isChecked());
     EXPECT_EQ(state.StepIndex, 10);
     EXPECT_EQ(text(form->REditODEs).substr(0, 4), "t' =");
 }
